From the message grid, a user can open a message but cannot answer it. Replying or forwarding takes a detour through the read window, and a right click on a row does nothing. Give the rows a menu, reachable by right click and by the Menu key, that offers Open, Reply, Reply to All and Forward for the current message. The three answering commands should also have keyboard shortcuts. They need an open session and a current row, and are disabled otherwise. Answering marks the message read, as opening it does.

The grid in this window is where the user works through unread mail, yet it lets them do little with a row. A change of the current cell is passed to `m_desk->selectRow(row)`, and the event filter looks at key presses on `grdMess`. It has no branch for a context menu event, so a right click on a row shows nothing.

Replying and forwarding already exist in the program. `mail::reply`, `mail::replyAll` and `mail::forward` each take the original message and the user's own address and return a draft, and the read window has commands for them. What is missing is a way to reach those functions from the row itself. Today the user has to open the read window first, even when the subject already tells them they want to forward the message.

I want one menu for the rows, named `mnuMessage`, with Open, a separator and then the three answering commands. I build it next to the other menus, after `mnuAddress`, because it needs nothing from the grid at that point. Its handlers read `grdMess->currentRow()` only when they are triggered, and by then the grid exists.

The three answering commands differ only in object name, caption, shortcut and draft function, so I describe them in a small table, `AnswerCommands`, in the same spirit as `Columns`. The draft function is a plain function pointer, which fits because all three `mail` functions share one signature. Writing three nearly identical handlers by hand would invite them to drift apart. Open stays outside the table because it makes no draft and simply calls `openMessage`.

Each answering handler calls `m_desk->openRow` and composes only when it gets a message back. `openRow` is the right source because a `MailRow` holds only the sender, subject, date, read mark and ids, while a reply has to quote the text and carry the thread. The desk's contract says that `openRow` marks the message read and shows the error itself when the message cannot be read. The handler therefore needs no message of its own on failure, and answering from the grid has the same read mark as opening.

The commands need two things, a session and a current row. That is why they do not belong in `m_sessionCommands`, which follows the session alone: with a session but no selected row, Reply would be enabled and have nothing to act on. I put the combined rule in one helper, `enableMessageCommands`, and call it wherever either condition can change.

There are two such places. `refresh` is one, because it follows the session and may clear the current cell with `setCurrentCell(-1, -1)`. It blocks the grid's signals while it works, so the `currentCellChanged` handler cannot notice that clearing, and I call the helper directly after it. The call also has to come before the `if (!rebuilt)` return, otherwise a refresh that only rewrites texts would skip it. The other place is the `currentCellChanged` handler, which covers a selection made by the user even if the desk ignores it and signals nothing.

The helper needs a list of the commands it governs. I add the menu's actions to the grid with `addActions` and let the helper walk `grid.actions()`. This serves a second purpose: an action that lives only in a closed popup menu has no visible widget to give its shortcut a context, while an action on the grid does. The separator is in that list too, and enabling or disabling it has no effect anyone can see. The alternative is a new member list in the class, but the grid already keeps exactly this list for me.

For opening the menu I considered the `customContextMenuRequested` signal. It carries only a position, so the handler could not tell a right click from the Menu key, and for the key that position says nothing reliable about the current row. The window already filters the grid's events, and a `QContextMenuEvent` states its reason, so I handle it in `eventFilter`. A right click is delivered to the viewport of a scroll area, so the filter has to be installed there as well. The key's event goes to the grid, which holds the focus.

With the mouse, the row comes from `rowAt`. If it is not the current row, I make it current first, so that the menu always acts on the row it was opened over. A normal right press probably moves the current cell already, but a context menu asked for by a long press may not. With the key, the row is the current one, and it may be scrolled out of sight. `pointUnderRow` therefore scrolls the row's first shown cell into view and places the menu beneath it. It uses column 1 because column 0 is the hidden id.

Take a grid of 12 rows with row 4 current, and a right click whose position lies in row 2. At present the event matches no branch of the filter and no menu appears. With the new branch, `rowAt` gives 2, `setCurrentCell(2, 1)` makes that row current, `selectRow(2)` reaches the desk, and the menu pops up at the pointer. Choosing Reply then calls `openRow(2)`, and for the subject "Payment plan" the compose window opens with "Re: Payment plan". If the same click lands below the last row, `rowAt` gives -1 and the event goes on as it does today.

Now take Ctrl+R. At present no command answers to it. Afterwards, with an open session and row 4 current, it composes a reply to row 4. Right after a fetch, when the desk has no current row and `refresh` has set the current cell to -1, the action is disabled and the key does nothing. I choose Ctrl+Shift+R for Reply to All and Ctrl+L for Forward. Neither collides with the Ctrl+F1 of `mnuAddress`, and Ctrl+F stays free for a search. Since the compose window is modal, these shortcuts cannot fire a second time behind it.

I show the menu with `popup` and not `exec`. The filter runs inside event delivery, and a nested event loop there would keep the original event on the stack while a message is fetched and a compose window is open. With `popup` the filter returns at once and the chosen action runs later from a clean stack. It also lets a test open the menu without getting stuck in it.

A test should pin down that the four actions are disabled without a session and also with a session but no current row, and that they become enabled once a row is selected. It should trigger each answering action with a scripted session and check the draft in the compose window, as well as the case where `openRow` returns `nullopt` and no window opens. A right click event sent to the viewport over a row other than the current one should move the current row and show `mnuMessage`, and one below the last row should show nothing. A keyboard context menu event sent to the grid should leave the current row as it is.

@@ -4,8 +4,11 @@
  * password prompt, composing, waiting for the server, event processing between rows) before
  * creating the desk, then connects each command to a desk slot or a local handler. Each time the
  * desk signals changed, refresh reads its state back: which commands are enabled, the panel texts
- * and the rows. Dialogs opened here are modal and parented through dialogParent. A user close only
- * hides the window; closeRequested, or letterDone while hidden, deletes it.
+ * and the rows. The grid's rows have a menu of their own (a right click, or the Menu key) that
+ * opens, answers or forwards the current message; its commands are also the grid's actions, so
+ * their shortcuts work while the menu is closed. Dialogs opened here are modal and parented through
+ * dialogParent. A user close only hides the window; closeRequested, or letterDone while hidden,
+ * deletes it.
  */
 #include "messaging/frmSendEmail.h"
 #include "messaging/AddressBook.h"
@@ -20,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -49,6 +53,37 @@
 // last section stretches.
 constexpr GridColumn Columns[] = {
     {"ID", 0}, {"Read", 500}, {"Date Received", 900}, {"From", 2000}, {"Subject", 5000}};
+
+// The commands that answer the current message with a draft: the action's object name, its caption,
+// its shortcut in the portable spelling, and the function that makes the draft from the message and
+// the user's own address.
+struct AnswerCommand {
+    const char* key;
+    const char* caption;
+    const char* shortcut;
+    MailMessage (*draft)(const MailMessage& original, const MailAddress& me);
+};
+constexpr AnswerCommand AnswerCommands[] = {
+    {"mnuReply", "&Reply", "Ctrl+R", &mail::reply},
+    {"mnuReplyAll", "Reply to &All", "Ctrl+Shift+R", &mail::replyAll},
+    {"mnuForward", "&Forward", "Ctrl+L", &mail::forward}};
+
+// The grid's own actions are the commands on its current message: they need a session and a
+// current row, so this runs whenever either may have changed.
+void enableMessageCommands(const QTableWidget& grid, bool sessionOn) {
+    const bool on = sessionOn && grid.currentRow() >= 0;
+    const QList<QAction*> commands = grid.actions();
+    for (QAction* a : commands)
+        a->setEnabled(on);
+}
+
+// The screen point just under a row's first shown cell (column 0 is hidden), for a menu asked for
+// by key. The row may be scrolled out of sight, so it is brought into view first.
+QPoint pointUnderRow(QTableWidget& grid, int row) {
+    const QTableWidgetItem* cell = grid.item(row, 1);
+    grid.scrollToItem(cell);
+    return grid.viewport()->mapToGlobal(grid.visualItemRect(cell).bottomLeft());
+}
 
 } // namespace
 
@@ -123,6 +158,30 @@
     mnuAddress->setObjectName(QStringLiteral("mnuAddress"));
     mnuAddress->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
 
+    // ---- the menu of the grid's rows; eventFilter shows it
+    auto* messageMenu = new QMenu(this);
+    messageMenu->setObjectName(QStringLiteral("mnuMessage"));
+    QAction* mnuOpen = messageMenu->addAction(QStringLiteral("&Open"));
+    mnuOpen->setObjectName(QStringLiteral("mnuOpen"));
+    messageMenu->setDefaultAction(mnuOpen); // a double click on the row does the same
+    connect(mnuOpen, &QAction::triggered, this, [this] { openMessage(grdMess->currentRow()); });
+    messageMenu->addSeparator();
+    for (const AnswerCommand& command : AnswerCommands) {
+        QAction* a = messageMenu->addAction(QString::fromLatin1(command.caption));
+        a->setObjectName(QString::fromLatin1(command.key));
+        a->setShortcut(
+            QKeySequence(QString::fromLatin1(command.shortcut), QKeySequence::PortableText));
+        connect(a, &QAction::triggered, this, [this, draft = command.draft] {
+            // The draft quotes the whole message, so it is opened first, which marks it read. When
+            // it cannot be opened the desk has said why, and nothing is composed.
+            const std::optional<MailMessage> m = m_desk->openRow(grdMess->currentRow());
+            if (m)
+                compose(draft(*m, m_desk->me()));
+        });
+    }
+    // These commands are in neither list below: besides the session they need a current row, which
+    // enableMessageCommands looks after.
+
     // refresh sets these two lists against each other: the log-on commands are enabled only while
     // the session commands are not.
     m_logOnCommands = {logOn, mnuLogOn};
@@ -161,10 +220,16 @@
     grdMess->setColumnHidden(0, true);
     grdMess->setMinimumHeight(260);
     grdMess->installEventFilter(this);
+    // Keys go to the grid, but a right click goes to its viewport.
+    grdMess->viewport()->installEventFilter(this);
+    // On the grid the row menu's commands answer to their shortcuts without the menu being open.
+    grdMess->addActions(messageMenu->actions());
     // Both a change of the current cell and a click tell the desk; the click also covers the row
     // that is already current, where no change fires.
-    connect(grdMess, &QTableWidget::currentCellChanged, this,
-            [this](int row) { m_desk->selectRow(row); });
+    connect(grdMess, &QTableWidget::currentCellChanged, this, [this](int row) {
+        m_desk->selectRow(row);
+        enableMessageCommands(*grdMess, m_desk->sessionCommandsOn());
+    });
     connect(grdMess, &QTableWidget::cellClicked, this, [this](int row) { m_desk->selectRow(row); });
     connect(grdMess, &QTableWidget::cellDoubleClicked, this, [this](int row) { openMessage(row); });
     setCentralWidget(grdMess);
@@ -245,6 +310,8 @@
     }
     if (m_desk->current() < 0) // a new table: no row is selected yet
         grdMess->setCurrentCell(-1, -1);
+    // The grid's signals are blocked here, so a current row lost above is noticed only by this call.
+    enableMessageCommands(*grdMess, on);
     if (!rebuilt)
         return; // a row marked read: the widths the user may have set stay
     // each column is as wide as its twips, or wider when its title or a cell
@@ -265,6 +332,26 @@
 }
 
 bool frmSendEmail::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::ContextMenu) {
+        const auto* asked = static_cast<QContextMenuEvent*>(e);
+        const bool keyboard = asked->reason() == QContextMenuEvent::Keyboard;
+        // The Menu key means the current row, the mouse the row it points at.
+        int row = -1;
+        if (keyboard && watched == grdMess)
+            row = grdMess->currentRow();
+        else if (!keyboard && watched == grdMess->viewport())
+            row = grdMess->rowAt(asked->pos().y());
+        // Without a row (none current, or a click below the last one) there is no menu.
+        if (row >= 0) {
+            // The commands act on the current row, so the row pointed at has to be that one.
+            if (row != grdMess->currentRow())
+                grdMess->setCurrentCell(row, 1);
+            // popup returns at once: the chosen command runs after this event is done with.
+            menu(QStringLiteral("mnuMessage"))
+                ->popup(keyboard ? pointUnderRow(*grdMess, row) : asked->globalPos());
+            return true;
+        }
+    }
     if (watched == grdMess && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         // Enter with no current row falls through to the grid's normal key handling.
